The shortcut tests leave several promises of the menu keys unchecked. Exit is pressed from a single control, and only with a help window open. The Help keys are checked for a window and its caption, not for the window being on screen or being the same one each time. Closing the help window while the main window stays is not tried, and few of the shortcut letters are typed without modifiers. Please cover these cases, with Exit tried from the same controls as the other commands, so that a regression in any of them fails a test.

I start from the loop over the three Help keys. After each key it asserts that currentHelpWindow() is not null and compares windowTitle() with the expected caption. That proves the command ran, but it proves less than the Help commands promise. They share one help window: the first key creates it, and a later key brings it to the front with its page and history. A regression that made a new window for each key would satisfy both checks, and so would one that set the caption on a hidden window.

Take the focus in txtN with Ctrl+A followed by Ctrl+U. Under the present lines the second round sees a non-null pointer and the title "User Guide", and it passes whether or not this is the window that showed "About". Under the new lines I keep the pointer from before the key in before. The round then also requires currentHelpWindow() == before. On the very first key before is null, so the condition accepts any window there, because creating one is the right behaviour at that point.

For visibility I want one question that every check can ask: is there a help window, and is it on screen? The Exit check already spells out the negative form, accepting either a null pointer or a window that is not visible. I put the positive form into a small function, helpShown(), and use its negation there, which means exactly the same. In the Help loop it replaces the bare null check with a stricter one. It still guards the windowTitle() call, since a null pointer makes helpShown() false and ASSERT_TRUE leaves the test.

Exit is the next gap. The existing check presses Qt::Key_E once, confirms that both windows are gone and that no message appeared, and then proves that a modal loop started afterwards runs to its own exit code 7. I leave that sequence alone, because its point is the event loop. What it does not show is that Exit works from the other kinds of control, and Ctrl+E can have a meaning of its own in a line edit, just as Ctrl+A does. So Exit deserves the same list of controls as the other commands.

That list is written inline in the first test: txtN, txtEr, the grid view and cmdN. Copying it would let the two tests drift apart, so I move it into controlsTried() and loop over that in both. Exit closes the window, so its test needs a fresh Started for each control and cannot iterate over widgets of a single window. It therefore walks an index up to TriedCount and picks the widget after each start. The alternative of a parameterized gtest suite would bring a second style into the file for four short rounds.

In each Exit round I first check that no help window is shown, so the case without one is covered as well. I also put "12" into txtN before pressing the key. An entry that nobody has accepted must not delay Exit or raise a question, and it gives cmdN the same text beside it that the first test probably leaves there. With cmdN focused, the round expects app.w().isVisible() to be false, helpShown() to be false and app.user.messages to be empty. A Yes/No question without a scripted answer fails a test in this fixture, so an unexpected one cannot slip through.

Closing the help window by itself is the mirror image of closing the main window. The new test presses each Help key from txtN, checks the caption, closes the help window and delivers the deferred deletion, as the Exit check does. The help window must then no longer be shown, while app.w() is still visible. Because the next key follows a closed window, the rounds for "User Guide" and "Get Paid" also prove that the commands can bring a window up again. The keys and captions move to helpPages, since two tests now read them.

The last gap concerns plain typing. The first test ends by typing "Ca7" into txtN and reading it back, which exercises only two of the letters that carry a shortcut. I add all eight, o, r, c, a, u, g, v and e, each typed into a cleared field. If o without a modifier triggered Open, the shortcut would take the key and app.text(Control::txtN) would be "" instead of "o". Comparing the text is therefore enough, and I need no separate count of dialogs. Typing the letters one at a time also avoids depending on how many characters the field accepts.

There is one thing I considered and left out. Ctrl+V without Shift is probably still the field's own paste, and a check for it would be natural beside Ctrl+Shift+V. I would first have to confirm how the window treats that key in its text fields, so I do not assert it here.

Nothing in the program changes, and the existing checks remain or become stricter. The comment at the top says that closing the main window alone leaves the help window. That stays true but covers only half of what the tests now pin down, so I widen it to both directions. The new code needs no further include, because app_fixture.h already brings in std::array, the widget classes and the help window's declaration.

@@ -1,5 +1,5 @@
 // The menu shortcuts reach their commands whatever control has the focus, text fields
-// included; Exit ends everything, closing the main window alone leaves the help window.
+// included; Exit ends everything, closing either window alone leaves the other.
 #include <QClipboard>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,14 +21,27 @@
     QTest::keyClick(focus, key, modifier);
 }
 
+// The keys of the Help commands with the captions they give the help window.
+constexpr std::pair<Qt::Key, const char*> helpPages[] = {
+    {Qt::Key_A, "About"}, {Qt::Key_U, "User Guide"}, {Qt::Key_G, "Get Paid"}};
+
+// The controls the shortcuts are tried from: two text fields, the grid and a button.
+constexpr std::size_t TriedCount = 4;
+std::array<QWidget*, TriedCount> controlsTried(Started& app)
+{
+    return {app.w().control(Control::txtN), app.w().control(Control::txtEr), app.w().gridView(),
+            app.w().control(Control::cmdN)};
+}
+
+bool helpShown() { return currentHelpWindow() && currentHelpWindow()->isVisible(); }
+
 } // namespace
 
 TEST(Shortcuts, EveryCommandFromEveryControl)
 {
     Started app(emptyDataFolder);
     QApplication::clipboard()->setText(QStringLiteral("clipboard before"));
-    for (QWidget* focus : {app.w().control(Control::txtN), app.w().control(Control::txtEr),
-                           static_cast<QWidget*>(app.w().gridView()), app.w().control(Control::cmdN)}) {
+    for (QWidget* focus : controlsTried(app)) {
         SCOPED_TRACE(focus->objectName().toStdString());
         auto* edit = qobject_cast<QLineEdit*>(focus);
         if (edit) {
@@ -42,10 +55,13 @@
             press(app, focus, key);
             EXPECT_EQ(std::pair(app.user.opens - opens, app.user.saves - saves), std::pair(opened, saved)) << key;
         }
-        for (const auto& [key, caption] : {std::pair{Qt::Key_A, "About"}, {Qt::Key_U, "User Guide"}, {Qt::Key_G, "Get Paid"}}) {
+        // The Help commands share one window: once it is there, each key shows that same one.
+        for (const auto& [key, caption] : helpPages) {
+            const frmHelp* before = currentHelpWindow();
             press(app, focus, key);
-            ASSERT_NE(currentHelpWindow(), nullptr) << caption;
+            ASSERT_TRUE(helpShown()) << caption;
             EXPECT_EQ(currentHelpWindow()->windowTitle(), QString::fromLatin1(caption));
+            EXPECT_TRUE(!before || currentHelpWindow() == before) << caption;
         }
         // Paste System, of a clipboard that holds no system.
         const std::size_t said = app.user.messages.size();
@@ -60,6 +76,11 @@
     }
     app.type(Control::txtN, "Ca7");  // ordinary typing still reaches the text fields
     EXPECT_EQ(app.text(Control::txtN), "Ca7");
+    // So do the shortcuts' own letters without a modifier; a command would have taken the key.
+    for (const char* letter : {"o", "r", "c", "a", "u", "g", "v", "e"}) {
+        app.type(Control::txtN, QString::fromLatin1(letter));
+        EXPECT_EQ(app.text(Control::txtN), letter);
+    }
 }
 
 // Closing the main window leaves the help window open; Exit closes both without a question, and
@@ -82,9 +103,42 @@
     press(app, focus, Qt::Key_E);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app.w().isVisible());
-    EXPECT_TRUE(currentHelpWindow() == nullptr || !currentHelpWindow()->isVisible());
+    EXPECT_FALSE(helpShown());
     EXPECT_TRUE(app.user.messages.empty());
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7);
 }
+
+// Exit needs no help window, and an entry not accepted yet does not hold it up.
+TEST(Shortcuts, ExitFromEveryControl)
+{
+    for (std::size_t i = 0; i < TriedCount; ++i) {
+        Started app(emptyDataFolder);
+        QWidget* focus = controlsTried(app)[i];
+        SCOPED_TRACE(focus->objectName().toStdString());
+        ASSERT_FALSE(helpShown());
+        app.edit(Control::txtN)->setText(QStringLiteral("12"));
+        press(app, focus, Qt::Key_E);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(app.w().isVisible());
+        EXPECT_FALSE(helpShown());
+        EXPECT_TRUE(app.user.messages.empty());
+    }
+}
+
+// Closing the help window leaves the main window open, and the next Help key shows one again.
+TEST(Shortcuts, ClosingTheHelpWindow)
+{
+    Started app(emptyDataFolder);
+    for (const auto& [key, caption] : helpPages) {
+        SCOPED_TRACE(caption);
+        press(app, app.w().control(Control::txtN), key);
+        ASSERT_TRUE(helpShown());
+        EXPECT_EQ(currentHelpWindow()->windowTitle(), QString::fromLatin1(caption));
+        currentHelpWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(helpShown());
+        EXPECT_TRUE(app.w().isVisible());
+    }
+}
